When someone runs the card time probe by hand, it prints one line a press and then exits, so judging a run means comparing rows of numbers by eye. At the end of a run on a terminal, show the median, least and greatest time of each measured column, and how many presses delivered it. Presses where a time never came must not distort the figures. Piped output must stay as it is.

After each press the loop prints `card`, `clip` and `save` with one `printf`, flushes stdout and sleeps for `gapMs`. The three values are not kept, and after the last press `main` goes straight to freeing `syms`. The output therefore suits a reader that does its own arithmetic. The header comment names bench/card-time.py, which probably is such a reader. A person who starts the probe from a shell gets only the raw rows, and has to remember that -1 marks something that did not come within 30 s.

I want the probe to keep the times during the run and to summarise them after the loop. The median is the main figure because a single slow press, such as a cold first one, would pull a mean upwards. The least and greatest values still show that outlier. A running minimum, maximum and sum would avoid storing anything, but they cannot give a median, and one double per column for each press is a trivial cost. The work happens after the last press, so sorting cannot disturb a measurement.

The existing output format is the main constraint. Extra lines on stdout could break a script that expects exactly three numbers per line, and a new positional argument would have to follow the optional save folder. I prefer to print the summary only when `isatty(STDOUT_FILENO)` is true. A pipe or a redirected file then receives the same rows as today, and a person at a terminal needs no option. The cost is that piping through `tee` hides the summary, which I accept, and the header comment should state the rule.

A -1 has to stay out of the statistics, so only values of at least 0 are stored, and each summary line says how many of the presses delivered a time. Suppose four presses give card times of 120.0, 95.0, -1.0 and 100.0. Today the terminal shows those four rows and nothing more. With the summary it also shows `card_ms: median 100.0, min 95.0, max 120.0 (3 of 4)`. With only 95.0 and 120.0 the count is even, so the median is the mean of the middle pair, 107.5.

If a column has no times, there is no element to index, so it gets a line such as `clip_ms: none of 4 came`. The `save_ms` line appears only when a folder is named, because without one there is no saved file to time. A run with zero presses prints no summary. A check should run the probe once through a pipe and confirm that there is exactly one line per press. It should then run it under a pseudo-terminal and compare the summary with the printed rows, covering an odd count, an even count and a column that contains -1.

@@ -4,7 +4,9 @@
 // program mapped after the press), the clipboard taken (its CLIPBOARD owner
 // set: the program is the only client that takes it) and, when a folder
 // is named, the saved file there (its first visible name). One line a press: "card_ms clip_ms save_ms",
-// -1 for what did not come within 30 s.
+// -1 for what did not come within 30 s. On a terminal the run ends with the
+// median, least and greatest of each column, over the presses where it came;
+// a pipe or a file gets the lines of the presses alone.
 //   card_time_probe <program pid> <presses> <gap ms> [save folder]
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -15,11 +17,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,8 @@
     if (inotify >= 0) inotify_add_watch(inotify, folder, IN_CREATE | IN_MOVED_TO);
     const int selectionNotify = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 
+    // The times that came, for the summary.
+    std::vector<double> cards, clips, saves;
     for (int press = 0; press < presses; ++press) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
         if (inotify >= 0) {
@@ -139,7 +145,27 @@
         }
         std::printf("%.1f %.1f %.1f\n", card, clip, save);
         std::fflush(stdout);
+        if (card >= 0) cards.push_back(card);
+        if (clip >= 0) clips.push_back(clip);
+        if (save >= 0) saves.push_back(save);
         usleep(useconds_t(gapMs) * 1000);
+    }
+    // Only for a person: what reads a pipe expects one line a press.
+    if (presses > 0 && isatty(STDOUT_FILENO)) {
+        const auto summarize = [presses](const char* name, std::vector<double> ms) {
+            if (ms.empty()) {
+                std::printf("%s: none of %d came\n", name, presses);
+                return;
+            }
+            std::sort(ms.begin(), ms.end());
+            const size_t half = ms.size() / 2;
+            const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+            std::printf("%s: median %.1f, min %.1f, max %.1f (%zu of %d)\n", name, median, ms.front(), ms.back(),
+                        ms.size(), presses);
+        };
+        summarize("card_ms", cards);
+        summarize("clip_ms", clips);
+        if (folder) summarize("save_ms", saves);
     }
     xcb_key_symbols_free(syms);
     xcb_disconnect(c);
